The "mail" upkeep task can ask the user to close a program that has nothing to do with the index it compacts. On a shared computer, Thunderbird running under another account blocks the task. With Mail open but no Mail index present, the list offers the task, yet running it answers "Quit Mail first". With Thunderbird open and no index at all, the user is told to quit it, only to learn afterwards that there was nothing to compact. The list and the run should agree, and should name a program only when this user has it open and its index is the one to be compacted.

The "mail" task has to settle two things before it does any work: which index it will compact, and whether the program that writes this index is open. Today three places answer these questions separately, namely the plan, the row in `list`, and `compact_mail`. They do not ask in the same order, so they can disagree about the same `Here`. A fourth place, `thunderbird_runs`, supplies one of the facts and gets it wrong on a computer with several users.

I start with that fact. The comment above `thunderbird_runs` promises to tell whether a process of this user runs Thunderbird. The loop, however, goes through every pid that `list_pids` returns and compares only the text of `comm`, without looking at the owner. Another account's Thunderbird therefore sets `mail_client_runs`, although that process works on files in another home folder and this user probably has no way to close it.

Here is an example with values. This program runs as user 1000, and pid 4200 belongs to user 1001 with the command name "thunderbird". Under the present lines the comparison matches and the function returns true, so a home with only a Thunderbird index gets "Quit Thunderbird first." in its row. Under the new lines the folder of pid 4200 has the owner 1001, the loop continues with the next pid, and the function returns false unless user 1000 runs it as well.

For ownership I use `stat_of` on the process folder and compare `st_uid` with `geteuid()`. On Linux the folder of a process is owned by the effective user of that process. The alternative is `parse_status_uid` on the status file, which means reading and parsing one more file for each process and deciding what a missing "Uid:" line means. The folder's owner needs neither. If the folder cannot be examined, the process has most likely ended, and skipping it is right because its `comm` would come back empty anyway.

The second problem lies in the order of the checks in `compact_mail`. It tests `runs_mail(here.running)` before it has looked for any index. The row in `list` does it the other way round: it asks `mail_index` first and considers Mail only when that index exists. Its comment states the rule I want everywhere, that the index that exists decides which program has to be closed.

Take a home without a Mail index but with a Thunderbird index, where `running` holds "/Applications/Mail.app" and `mail_client_runs` is false. In `list`, the branch for Mail is not taken and Thunderbird is closed, so the row stays available. `compact_mail` then returns "Quit Mail first, then run this again." for the same facts. With the new lines both find Thunderbird's index and see it closed, so the row stays available and `compact_mail` goes on to `vacuum` that index.

The third case is the mirror image. There is no index of either kind, and `mail_client_runs` is true. The plan already says "Thunderbird has no message index in this home folder.", but `compact_mail` checks the running program before `thunderbird_index` and answers "Quit Thunderbird first, then run this again." A user who follows that advice gets the other sentence on the next attempt. Looking for the index first gives the useful answer at once.

I could repair this by swapping a few conditions in `compact_mail`, but then the same rule would still be written out in several places, and that is how they drifted apart. I prefer one function, `mail_target`, which returns the index, the client it belongs to and whether that client is open. The plan, the row and `compact_mail` all ask it. Mail's index keeps its precedence over Thunderbird's, as in the present branches.

The result is an optional, and an empty one means that there is nothing to compact. An open program does not make it empty, because the plan should not report an index as missing when the user merely has to close something. The plan therefore looks only at whether there is a target, while `list` and `compact_mail` also look at `open`. That keeps the present split between what is absent and what has to wait.

The sentences themselves must stay as they are, since the existing tests compare them in full. The row ends with "first." and the run ends with "first, then run this again.", so `quit_first` gives the shared beginning and each caller adds its own ending. The sentence about the absent index becomes one constant instead of two equal literals. The messages for a failed `vacuum` differ between the two clients, one of them advising about disk access, so I keep the two switches and select between them by `client`.

`run` currently sends "mail" to `compact_mail` before it looks at `plan.missing`, and its comment explains this by the function's own checks. Once both rest on `mail_target`, the missing sentence of the plan and that of `compact_mail` are the same. The special order has lost its reason, so "mail" can follow the ordinary rule that a missing facility is reported first. `compact_mail` still handles an absent index itself, because it is declared in the header and can be called directly.

What must not change is the protection of an index in use. If Mail's index exists and Mail is open, the answer is still a request to quit Mail. If Thunderbird's index is the target and this user has Thunderbird open, it is still left alone. When Mail's index is the target, a running Thunderbird remains irrelevant, which `compact_mail` and the row already agree on today.

Tests can pin most of this with a `Here` filled by hand. One case has Mail running, no Mail index and a closed Thunderbird with a valid index: the row has no `unavailable` sentence and `compact_mail` returns nothing. Another has no index and `mail_client_runs` set: the row and `compact_mail` give the same sentence about the missing index. The cases with the matching program open should keep their exact texts.

The owner check is harder to test fully. A fixture tree for the process table is created by the user who runs the test, so its folders belong to that user and a fake "thunderbird" entry is still found, which is worth pinning. The opposite case needs a folder owned by somebody else, and creating one takes root rights, so such a test would probably have to be skipped for an ordinary user.

@@ -176,11 +176,23 @@
     return resolve(chosen->path, chosen->relative);
 }
 
+// Whether the process with this folder in the process table belongs to the user this program runs
+// as. The folder's owner is the effective user of the process. A folder that cannot be examined is
+// that of a process that has ended, so it counts as nobody's.
+bool is_own_process(const std::string& folder) {
+    const auto st = platform::stat_of(folder);
+    return st && st->st_uid == ::geteuid();
+}
+
 // Whether a process of this user runs Thunderbird, by the command names its builds use.
 bool thunderbird_runs() {
     const std::string root = platform::processes::proc_root();
     for (const auto pid : platform::processes::list_pids(root)) {
-        auto comm = platform::proc::read_small(platform::processes::folder_of(root, pid) + "/comm");
+        const std::string folder = platform::processes::folder_of(root, pid);
+        // The table lists the processes of every user. Another user's Thunderbird works on another
+        // home folder, and this user could not close it.
+        if (!is_own_process(folder)) continue;
+        auto comm = platform::proc::read_small(folder + "/comm");
         while (!comm.empty() && comm.back() == '\n') comm.pop_back();
         // Linux cuts command names to 15 characters, and "thunderbird-bin" has exactly 15, so a
         // plain comparison works.
@@ -305,6 +317,35 @@
 
 Plan facility_of(std::string_view id, const Here& here);
 
+// The sentence for a home folder in which "mail" finds nothing to compact.
+constexpr std::string_view NO_MESSAGE_INDEX = "Thunderbird has no message index in this home folder.";
+
+enum class MailClient { mail, thunderbird };
+
+// The index that "mail" compacts on this computer and the program it belongs to.
+struct MailTarget {
+    MailClient client = MailClient::mail;
+    std::string index;
+    bool open = false;  // the program runs, so the index must not be touched now
+};
+
+// The index that exists decides which program has to be closed. Mail's goes before Thunderbird's:
+// with Mail's index present a running Thunderbird does not matter, and without it a running Mail
+// does not. None when neither program has an index here, whatever is running.
+std::optional<MailTarget> mail_target(const Here& here) {
+    if (auto index = mail_index(here.home))
+        return MailTarget{MailClient::mail, std::move(*index), runs_mail(here.running)};
+    if (auto index = thunderbird_index(here.home))
+        return MailTarget{MailClient::thunderbird, std::move(*index), here.mail_client_runs};
+    return std::nullopt;
+}
+
+// The start of the request to close the target's program. The caller adds the end: list a full
+// stop, and compact_mail the advice to run the task again.
+std::string quit_first(const MailTarget& target) {
+    return target.client == MailClient::mail ? "Quit Mail first" : "Quit Thunderbird first";
+}
+
 }  // namespace
 
 Plan plan_of(std::string_view id, const Here& here) {
@@ -393,10 +434,9 @@
     }
     if (id == "mail") {
         // An empty plan means that the task can run: run sends "mail" to compact_mail by its id
-        // and does not look at steps. Mail's own index, when present, goes before Thunderbird's.
-        if (mail_index(here.home)) return {};
-        if (!thunderbird_index(here.home))
-            return missing("Thunderbird has no message index in this home folder.");
+        // and does not look at steps. A program that is open is not something missing: list and
+        // compact_mail ask for it to be closed.
+        if (!mail_target(here)) return missing(std::string(NO_MESSAGE_INDEX));
         return {};
     }
     // "spotlight": the user's own index, so no administrator is asked.
@@ -517,13 +557,10 @@
                             plan.missing ? as_root_here : plan.needs_admin, false, std::nullopt, plan.missing};
         if (const auto it = ledger.last.find(row.id); it != ledger.last.end()) row.last_run = it->second;
         if (spec.id == "mail" && !row.unavailable) {
-            // The index that exists decides which program has to be closed: with Mail's index
-            // present, a running Thunderbird does not matter.
-            if (mail_index(here.home)) {
-                if (runs_mail(here.running)) row.unavailable = "Quit Mail first.";
-            } else if (here.mail_client_runs) {
-                row.unavailable = "Quit Thunderbird first.";
-            }
+            // compact_mail asks mail_target too, so a row shown as available is not refused over
+            // a program that was already open when the row was made.
+            const auto target = mail_target(here);
+            if (target && target->open) row.unavailable = quit_first(*target) + ".";
         }
         if (spec.recommend_after_days && !row.unavailable) {
             if (!row.last_run) {
@@ -591,22 +628,24 @@
 }  // namespace
 
 std::optional<std::string> compact_mail(const Here& here) {
-    // run calls this without looking at the plan's missing sentence, so the conditions are checked
-    // here again and have their own sentences. With Mail closed and its index present, each
-    // outcome below returns, and Thunderbird is not considered.
-    if (runs_mail(here.running)) return "Quit Mail first, then run this again.";
-    if (const auto index = mail_index(here.home)) {
-        switch (vacuum(*index)) {
+    // The index is looked for before any program is asked to be closed: without one, closing a
+    // program would not help. The plan gives the same sentence, but this function can also be
+    // called without a plan.
+    const auto target = mail_target(here);
+    if (!target) return std::string(NO_MESSAGE_INDEX);
+    // Both programs write their index while they run: it is never touched then.
+    if (target->open) return quit_first(*target) + ", then run this again.";
+    // The two programs differ in what to advise when the index cannot be opened. Each outcome for
+    // Mail returns, so Thunderbird's index is not considered after it.
+    if (target->client == MailClient::mail) {
+        switch (vacuum(target->index)) {
         case Vacuum::done: return std::nullopt;
         case Vacuum::not_opened: return "Quindle could not open Mail's index. Grant Full Disk Access and try again.";
         case Vacuum::busy: return "Mail's index is in use. Quit Mail and try again.";
         }
     }
-    // Thunderbird writes its index while it runs: it is never touched then.
-    if (here.mail_client_runs) return "Quit Thunderbird first, then run this again.";
-    const auto index = thunderbird_index(here.home);
-    if (!index) return "Thunderbird has no message index in this home folder.";
-    switch (vacuum(*index)) {
+    // What is left is Thunderbird's index, with Thunderbird closed.
+    switch (vacuum(target->index)) {
     case Vacuum::done: return std::nullopt;
     case Vacuum::not_opened: return "Quindle could not open Thunderbird's index.";
     case Vacuum::busy: return "Thunderbird's index is in use. Quit Thunderbird and try again.";
@@ -696,11 +735,12 @@
     for (const auto& [spec, plan] : plain) {
         if (progress) progress(spec->id);
         std::optional<std::string> failure;
-        // Comes before the test for something missing, since compact_mail does its own checks.
-        if (spec->id == "mail") {
+        // Something missing is reported first, for "mail" as for the others. Whether the mail
+        // program is open is not part of the plan, and compact_mail checks it.
+        if (plan.missing) {
+            failure = plan.missing;
+        } else if (spec->id == "mail") {
             failure = compact_mail(here);
-        } else if (plan.missing) {
-            failure = plan.missing;
         } else if (spec->id == "quickLook" && !original_found(spec->id)) {
             failure = clear_thumbnails(here.cache);
         } else if (!plan.steps.empty() && plan.steps.front().tool == "sh") {
